When the data set goes to another record by itself while a cell editor is open in the grid, the editor's text is committed to the row that was left, after the data set is already on its new record. That late store can pull the data set back, undoing the move or losing a record that was just started. The grid should simply follow: the cell goes to the data set's record and the old editor closes without writing again. The text is already committed when the record is about to be written; anything typed but not stored by then is dropped.

`followDataSet` is how the grid reacts when the data set's current record changes. It sets `following_`, then calls `setCurrentIndex`, which leads into `currentChanged`. There the base class is called first, and as the comment says, it commits and closes an editor of the row left. If the user changes the cell, that order is right, because the data set is still on the old row. If the data set moved first, the commit comes too late, because it stores into a row whose record is no longer current.

The late commit is not harmless. `DbGridModel::setData` is documented to move the data set to the row before it stores, and only an unchanged text starts nothing. A late commit whose text the model finds different from the row's therefore brings the data set back to the record it just left. A move also finishes the pending change first, and an insert that is not modified is cancelled on the way, so a fresh record can vanish.

The flag makes this worse. `followDataSet` ends with a plain `following_ = false`. When the late commit moves the data set, `currentRowChanged` probably calls `followDataSet` again inside the first call, and the inner call clears the flag. Back in the outer `currentChanged`, the test on `following_` no longer stops anything, so `moveToRow` runs although the user changed no cell.

Take an editor open in row 2 while the data set goes to row 3, with editor text that differs from what row 2 holds. Under the present lines `setCurrentIndex` selects row 3, the base class commits to row 2, and the data set goes back to row 2. The nested call clears `following_`, and the outer `currentChanged` sees `current.row()` 3 against `currentRow()` 2 and asks for another move. Under the new lines row 3 differs from the cell's row 2, so the editor is closed first. The base class then finds no editor to commit, `following_` is still true, and the data set stays on row 3. If the row passed is -1, the same closing happens before `clearCurrentIndex`.

Discarding is right because the text has had its chance. `DataSource` emits `aboutToUpdateData` when the record is about to be written or left, and the grid commits the open editor there. Committing at the start of `followDataSet` would be the same late store under another name. Discarding inside `currentChanged` does not suit either, since `currentIndex()` already names the new cell by then and the old editor would have to be looked up through `previous`.

`deleteRecord` already closes an editor with `RevertModelCache`, so I want one helper for both places. The header stays as it is, which rules out a new member, and a free function cannot call the protected `closeEditor` of the view. It can emit the delegate's `closeEditor` signal, which the view handles with that same slot. `indexWidget` gives null when the current cell has no editor, so the separate test of `state()` is not needed. For the flag I use `QScopedValueRollback`, which puts back the value it found, so a nested call leaves the outer one protected, also when an exception passes through.

The editor must survive when the row does not change. Putting a record into editing or refreshing it may report the same row again while the user is typing, hence the comparison with `currentIndex().row()`. There is one cost: if the record is posted while its editor stays open and the user types on, a following move may not announce a write, and that later text is dropped. Whether the data set announces in that state still has to be checked, but reopening a record it has left is the worse outcome.

A test should open an editor, type a value, call the data set's `Next`, and check that the old record holds the value, the data set is on the next record, the current cell is on that row and no editor remains. A second test should do the same with `insertRecord` and check that the data set is still in the insert state. A third should report the current row again and find the editor still open.

@@ -3,13 +3,16 @@
  * current record in step both ways. currentChanged asks the model to move the data set, and the
  * model's currentRowChanged drives followDataSet; the following_ flag keeps that from turning back
  * into a move. DbGridDelegate starts the record's edit before opening an editor. An open editor is
- * committed when the source is about to write and before Insert, and discarded before Delete.
+ * committed when the source is about to write and before Insert. It is discarded before Delete,
+ * and when the data set has gone to another row by itself: the record it belongs to is left by
+ * then, and storing into it again would pull the data set back.
  */
 #include "platform/db_grid.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
 #include "platform/control_text.h"
@@ -55,6 +58,14 @@
   private:
     DbGridModel* model_;
 };
+
+// Closes the editor open in the view's current cell, if any, without committing its text. The
+// delegate's signal reaches the view's own closeEditor, as when the user presses Escape.
+void discardOpenEditor(const QTableView& view) {
+    if (QWidget* editor = view.indexWidget(view.currentIndex())) {
+        emit view.itemDelegate()->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+    }
+}
 
 }  // namespace
 
@@ -110,11 +121,7 @@
     if (set->IsEmpty()) return;
     if (!dialogs().confirmOkCancel(QStringLiteral("Delete record?"))) return;
     // The editor on the record about to be deleted is closed without committing its text.
-    if (state() == EditingState) {
-        if (QWidget* editor = indexWidget(currentIndex())) {
-            closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
-        }
-    }
+    discardOpenEditor(*this);
     if (source->active()) runDataAction([set] { set->Delete(); });
 }
 
@@ -135,7 +142,8 @@
 }
 
 void DbGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
-    // The base class commits and closes an editor of the row left.
+    // The base class commits and closes an editor of the cell left. When the data set moved
+    // first, followDataSet has already discarded the editor, so nothing is stored late.
     QTableView::currentChanged(current, previous);
     // following_ stops a cell change made by followDataSet from moving the data set again; a cell
     // already on the current row needs no move.
@@ -149,7 +157,14 @@
 }
 
 void DbGrid::followDataSet(int row) {
-    following_ = true;
+    // The former value comes back at the end, so a nested call does not end the outer one's
+    // protection.
+    const QScopedValueRollback<bool> following(following_, true);
+    // The data set has left the row of an open editor; its text was committed when the record
+    // was about to be written. Left open, the editor would be committed once more by the change
+    // of the current cell, and the model would move the data set back to store it. An editor on
+    // the row itself stays open.
+    if (row != currentIndex().row()) discardOpenEditor(*this);
     if (row < 0) {
         selectionModel()->clearCurrentIndex();
         clearSelection();
@@ -158,7 +173,6 @@
         const int column = std::max(0, currentIndex().column());
         setCurrentIndex(model_->index(row, column));
     }
-    following_ = false;
 }
 
 void DbGrid::commitOpenEditor() {
